The tests for the system log's writer say that it hands every line over in order, but they do not say or check what happens when several threads write at the same moment. The system log is a static entry point that any thread can call, so a lost, repeated, garbled or reordered line under concurrent writing would go unnoticed. Please cover that case: with several threads writing together, every line should arrive unaltered and once, and each thread's own lines should keep their order. How the lines of different threads mix should stay unspecified.

The comment that opens the tests promises that the writer thread "hands every line over in order". That wording is clear for one writer and vague for several, because lines written by two threads at the same moment have no agreed order between them. The check just before the exit case follows the simple pattern: one line, "after the quiet", is written, the test waits for one more arrival, and `output.lines().back()` must equal that text. A queue that mishandles two simultaneous callers can still pass a check of that shape.

The gap matters because `base::SystemLog::write` is a static function with no object or owner attached, so nothing in its declaration confines it to one thread. The record database writes its diagnostics through it, probably from whichever thread is using the database at the time. The lines go to a separate writer thread, so the queue is probably guarded by a lock already. I expect the new case to hold with the program as it stands, and its purpose is to keep it that way.

The guarantee I want to pin down is order within each thread. If a thread writes "first 3" and then "first 4", the second call starts after the first has returned, so a reader of the log may rely on that sequence. Between "first 4" and "second 4" there is no such relation, since the scheduler decides which call reaches the queue first. Comparing the whole output with one fixed list would therefore fail at random, so I compare the lines of each thread separately. The opening comment should state the promise in the same terms.

Four threads with 300 lines each give 1200 lines. Each line starts with the word for its thread, "first ", "second ", "third " or "fourth ", followed by a number from 0 to 299. None of these prefixes is the beginning of another, so picking lines by prefix cannot mix two threads. I build all the texts before any thread starts, in a map keyed by the prefix, and the threads then only read them. The same map also serves as the expected result, so the texts are not composed twice.

Starting the threads in a loop is not enough on its own. The first one could finish its 300 calls before the last one exists, and the test would then quietly become a sequential one. A `std::latch` sized to the number of threads holds each of them until all have arrived, which makes overlapping calls likely. It still cannot force an overlap, so the test must not demand that the output is interleaved. `std::latch` needs C++20, and the headers included here already use `std::span`, so the language level is sufficient.

As an example, suppose two simultaneous calls overwrite one another and "second 7" is lost. The check on "after the quiet" never exercises that situation. In the new case only 1199 lines arrive, `waitForCount` is asked for 1200, and the assertion fails once its time is up. Suppose instead that "third 4" arrives before "third 3". The total is still 1200, but the list picked out for "third " differs from the one written, and that comparison fails with the prefix in its message.

Repeated and garbled lines need the two remaining checks together. If "first 0" is handed over twice and both copies have arrived when the lines are read, the list for "first " no longer matches. A line whose beginning is damaged matches no prefix and is missing from its thread's list, while a line damaged further on appears there with the wrong text. I also compare the total with 1200, so that an extra line without any known prefix is noticed among the lines read.

The threads are joined before the first assertion. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole process. Joining first also means that every call to `write` has returned before the wait begins. The selection by prefix goes into a small helper beside the other one in the unnamed namespace, and it keeps the order of arrival, because that order is what the comparison examines.

@@ -1,5 +1,6 @@
-// The system-log writer thread: it hands every line over in order, sleeps while nothing
-// is queued, and hands over what is still queued when the process exits.
+// The system-log writer thread: it hands every line over, the lines of each writing thread
+// in order, sleeps while nothing is queued, and hands over what is still queued when the
+// process exits.
 #include "base/SystemLog.h"
 #include "support/TestSupport.h"
 #include "support/ThreadWakeups.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +63,17 @@
     return runs;
 }
 
+// The lines that start with the prefix, in the order they arrived.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SystemLogWriter, HandsOverEveryLineInOrderAndSleepsWhileNothingIsQueued)
@@ -85,6 +99,37 @@
     base::SystemLog::write("after the quiet");
     ASSERT_TRUE(output.waitForCount(written.size() + 1));
     EXPECT_EQ(output.lines().back(), "after the quiet");
+}
+
+// Several threads write at once: every line arrives whole and once, and each thread's lines
+// keep their order. How the lines of different threads mix is left open.
+TEST(SystemLogWriter, KeepsTheOrderOfEachThreadWhenSeveralWriteAtOnce)
+{
+    WriterOutput output;
+    // What each thread writes, by the prefix of its lines.
+    std::map<std::string, std::vector<std::string>> written;
+    for (const std::string prefix : {"first ", "second ", "third ", "fourth "}) {
+        for (int i = 0; i < 300; ++i)
+            written[prefix].push_back(prefix + std::to_string(i));
+    }
+
+    std::latch start(std::ssize(written));
+    std::vector<std::thread> threads;
+    for (const auto& entry : written) {
+        threads.emplace_back([&start, &lines = entry.second] {
+            start.arrive_and_wait();
+            for (const auto& line : lines)
+                base::SystemLog::write(line);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(output.waitForCount(1200));
+    const auto arrived = output.lines();
+    EXPECT_EQ(arrived.size(), 1200u);
+    for (const auto& [prefix, lines] : written)
+        EXPECT_EQ(linesStartingWith(arrived, prefix), lines) << "prefix: " << prefix;
 }
 
 // A short run ends while its lines still wait for their batch: the exit hands them over.
